The sample kind in the stored-field tests has word and text fields only, and one field added in a later version. Its tests therefore never put a byte-block field through the typed table, and nothing checks that a complete block of an older version is accepted by a kind that refuses blocks cut short. Please extend the sample and its tests to cover a byte-block field that arrives in a third version: reading, writing, defaults, blocks cut inside it, older blocks without it, and its property number. Saved forms depend on these rules, so a regression should fail here first.

The `Sample` struct stands in for a component's settings, and `SampleTable` describes it as a kind at version 2. Its five rows are integers, a colour, a boolean and a text, and the only row with a `since` value is `Later`, stored from version 2. No row has a `std::vector<uint8_t>` member, although `rt::Field` accepts one and has its own branch for it when getting and setting a value. A mistake in that branch would go unnoticed by the sample tests.

The second gap concerns versions. The first test reads a version 1 block through `keep`, the table that keeps whatever was read before a cut. That table is forgiving, so it cannot tell a field that is absent because of the block's version from a field that is absent because the bytes ran out. A kind that uses `CutShort::Refused` must make exactly that distinction, otherwise it would reject older saved blocks that are perfectly complete.

One more field closes both gaps: `Blob`, a `FieldKind::Bytes` row stored from version 3, placed last. As the last row it makes a version 1 or version 2 block end exactly where the next field would begin. A reader that ignored `since` for the last row would run out of data there, and the refusing table would then return nothing.

I give `blob` a default of two bytes, both 9, instead of leaving it empty. With an empty default, a test could not distinguish a field that kept its default from one that was read as a zero-length block. With `{9, 9}` the two outcomes differ, so the checks on absent and cut fields mean something.

I considered a second sample struct with its own table just for bytes. That would leave the existing tests untouched, but it would duplicate the table and the block helper, and the existing loop over every cut length would not reach the new field. Extending the one sample makes that loop cover the byte block for free, at the price of adjusting a few version numbers.

The `Block` helper has to know about the new field. It gains a last parameter for the bytes, empty by default, and writes them only when `version` is at least 3. Tying the write to the version keeps the calls for versions 1 and 2 as short as they are and makes it impossible to build an old block with a field that its version never stored. The bytes go out with `LengthPrefixed`, the form in which the block format stores every field that is not a word.

Raising the sample to version 3 changes three expectations in the first test. The block called `full` becomes a version 3 block, because `Write` always writes at the kind's version and the round trip must compare equal. The empty block now reports version 3. The block that must be refused as too new becomes version 4, since version 3 is now valid. None of these loosens a check; each states the same rule one version later.

A concrete case shows the version rule. Take `Block(1, {1, 2, 1}, "old")`, which is 23 bytes: the version word, three words, a length word and three letters. Today the tests read a block of this shape only through the table that keeps what was read. Under the new test both tables must accept it, report version 1, leave `later` at 7, give "old" for the text and leave `blob` at `{9, 9}`. The version 2 block with a fourth word of 4 must be accepted the same way, with `later` equal to 4.

The same test then cuts those older blocks. Every length from 4 bytes up to one short of the full size must be refused by the refusing table. This stops a wrong fix in the other direction, in which any older version would be treated as complete whatever its length. I start at 4 because that is a whole version word, which is where the existing loop starts too; what a fragment of a version word gives is a separate question.

Reading an older block and writing it again is worth pinning as well, because that is what happens when old settings are saved by current code. The version 2 block must come out as a version 3 block with the same words and text, followed by the two default bytes. This goes through both the getter and the setter for a byte vector.

For the bytes themselves I use four values: an empty block, two zeros, a mix with a zero in the middle, and 300 bytes of 0xFF. The zeros catch any handling that treats the data as a C string, and 300 bytes need more than the low byte of the length word. The empty block must be read as empty and not turn into the default. I read them back through `ReadSettings`, which returns the settings without the version and should agree with `Read`.

A cut inside the byte block needs its own check under the keeping table. `Block(3, {1, 2, 0, 4}, "xyz", {5, 0, 6})` is 34 bytes, and its last seven are the length word and the three bytes. For each length from 27 to 33 the earlier fields must stand, with `later` at 4 and the text "xyz", while `blob` stays at `{9, 9}`. A partial result such as `{5, 0}` would be wrong, because a field is either read or keeps its default. The refusing side of the same lengths is already handled by the loop over `full`: today it runs over a 27-byte version 2 block, and with the new `full` it runs to 33.

The defaults also deserve a direct check, because code that knows only `UnitKindFacts` takes them from the facts and never sees the struct. The new test confirms that there is one default per field, that the byte row carries its `since` of 3 and its two bytes, and that `WriteStoredBlock` over those defaults gives the same block as writing a fresh `Sample`.

Finally, the property test has to count six own properties instead of five. `Blob` takes number 5 with type `kPropPicture`, so it appears at index 13, after the text at index 12, and I check its state there too. The production code is untouched, and the expectations follow from the rules that the field table declares for versions, defaults and short blocks. The one thing still to confirm is that the whole suite passes when it is built.

@@ -26,29 +26,35 @@
   bool flag = false;
   int32_t later = 7;  // stored from version 2
   std::string text = "d";
+  std::vector<uint8_t> blob = {9, 9};  // stored from version 3
 };
 
 rt::FieldTable<Sample> SampleTable(CutShort cutShort) {
   return rt::FieldTable<Sample>(
-      {"Sample", 0x30002, 2, 0, cutShort},
+      {"Sample", 0x30002, 3, 0, cutShort},
       {{"Count", FieldKind::Int, 1, rt::kPropInt, &Sample::count},
        {"Colour", FieldKind::Colour, 3, rt::kPropColour, &Sample::colour},
        {"Flag", FieldKind::Bool, 0, rt::kPropBool, &Sample::flag},
        {"Later", FieldKind::Int, 2, rt::kPropInt, &Sample::later, 2},
-       {"Text", FieldKind::Text, 4, rt::kPropText, &Sample::text}});
-}
-
-std::vector<uint8_t> Block(uint32_t version, std::initializer_list<uint32_t> words, std::string text) {
+       {"Text", FieldKind::Text, 4, rt::kPropText, &Sample::text},
+       {"Blob", FieldKind::Bytes, 5, rt::kPropPicture, &Sample::blob, 3}});
+}
+
+// A block of the sample kind; `blob` is part of it from version 3 on.
+std::vector<uint8_t> Block(uint32_t version, std::initializer_list<uint32_t> words, std::string text,
+                           std::vector<uint8_t> blob = {}) {
   platform::ByteWriter w;
   w.U32Le(version);
   for (uint32_t v : words) w.U32Le(v);
   w.LengthPrefixedText(text);
+  if (version >= 3) w.LengthPrefixed(blob);
   return std::move(w.Data());
 }
 
 TEST(StoredFields, ReadsByVersionAndCutShortAsTheKindSays) {
   const auto keep = SampleTable(CutShort::KeepsWhatWasRead);
-  // Version 1 lacks `Later`, which keeps its default while the fields after it are read.
+  // Version 1 lacks `Later` and `Blob`, which keep their defaults while the fields around
+  // them are read.
   auto v1 = keep.Read(Block(1, {-5u, 0x00FF00FF, 9}, "abc"));
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->second, 1u);
@@ -57,15 +63,17 @@
   EXPECT_TRUE(v1->first.flag);
   EXPECT_EQ(v1->first.later, 7);
   EXPECT_EQ(v1->first.text, "abc");
-  const auto full = Block(2, {1, 2, 0, 4}, "xyz");
+  EXPECT_EQ(v1->first.blob, Sample{}.blob);
+  const auto full = Block(3, {1, 2, 0, 4}, "xyz", {5, 0, 6});
   EXPECT_EQ(keep.Read(full)->first.later, 4);
   EXPECT_EQ(keep.Write(keep.Read(full)->first), full);
   // An empty block is the defaults at the kind's version; a later version is refused.
   auto empty = keep.Read({});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->second, 2u);
+  EXPECT_EQ(empty->second, 3u);
   EXPECT_EQ(empty->first.colour, 0xFF000000u);
-  EXPECT_FALSE(keep.Read(Block(3, {}, "")));
+  EXPECT_EQ(empty->first.blob, Sample{}.blob);
+  EXPECT_FALSE(keep.Read(Block(4, {}, "")));
 
   // Cut inside `Colour`: what was read stands, or the whole block is refused.
   const std::vector<uint8_t> cut(full.begin(), full.begin() + 10);
@@ -79,13 +87,82 @@
     EXPECT_FALSE(SampleTable(CutShort::Refused).Read(std::span(full.data(), n))) << n;
 }
 
+// A block without the fields of later versions is complete, also for a kind that refuses
+// one cut short; a block that ends before the last field of its own version is not.
+TEST(StoredFields, OlderBlocksAreCompleteWithoutTheLaterFields) {
+  const auto v1 = Block(1, {1, 2, 1}, "old");
+  const auto v2 = Block(2, {1, 2, 1, 4}, "old");
+  for (CutShort cutShort : {CutShort::KeepsWhatWasRead, CutShort::Refused}) {
+    SCOPED_TRACE(cutShort == CutShort::Refused ? "Refused" : "KeepsWhatWasRead");
+    const auto table = SampleTable(cutShort);
+    const auto fromV1 = table.Read(v1);
+    ASSERT_TRUE(fromV1);
+    EXPECT_EQ(fromV1->second, 1u);
+    EXPECT_EQ(fromV1->first.later, 7);
+    EXPECT_EQ(fromV1->first.text, "old");
+    EXPECT_EQ(fromV1->first.blob, Sample{}.blob);
+    const auto fromV2 = table.Read(v2);
+    ASSERT_TRUE(fromV2);
+    EXPECT_EQ(fromV2->second, 2u);
+    EXPECT_EQ(fromV2->first.later, 4);
+    EXPECT_EQ(fromV2->first.blob, Sample{}.blob);
+    // Written again, it is a block of the kind's version with the default it lacked.
+    EXPECT_EQ(table.Write(fromV2->first), Block(3, {1, 2, 1, 4}, "old", Sample{}.blob));
+  }
+  const auto refused = SampleTable(CutShort::Refused);
+  for (const auto& block : {v1, v2})
+    for (size_t n = 4; n < block.size(); ++n)
+      EXPECT_FALSE(refused.Read(std::span(block.data(), n))) << n << " of " << block.size();
+}
+
+// A byte block is stored byte for byte, zeros included, and is never taken in part.
+TEST(StoredFields, ByteBlocksAreReadWholeOrKeepTheirDefault) {
+  const auto keep = SampleTable(CutShort::KeepsWhatWasRead);
+  const std::vector<std::vector<uint8_t>> blobs = {
+      {}, {0, 0}, {1, 0, 2}, std::vector<uint8_t>(300, 0xFF)};
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(std::to_string(blob.size()));
+    Sample s;
+    s.blob = blob;
+    const auto block = keep.Write(s);
+    EXPECT_EQ(block, Block(3, {3, 0xFF000000, 0, 7}, "d", blob));
+    const auto settings = keep.ReadSettings(block);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->blob, blob);
+  }
+
+  // Cut before, inside and after the length word: the fields before the blob stand.
+  const auto full = Block(3, {1, 2, 0, 4}, "xyz", {5, 0, 6});
+  for (size_t n = full.size() - (4 + 3); n < full.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto kept = keep.Read(std::span(full.data(), n));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first.later, 4);
+    EXPECT_EQ(kept->first.text, "xyz");
+    EXPECT_EQ(kept->first.blob, Sample{}.blob);
+  }
+}
+
+TEST(StoredFields, FactsCarryTheDefaultsOfTheSettings) {
+  const auto table = SampleTable(CutShort::Refused);
+  const rt::UnitKindFacts& facts = table.Facts();
+  ASSERT_EQ(facts.fields.size(), 6u);
+  ASSERT_EQ(facts.defaults.size(), facts.fields.size());
+  EXPECT_EQ(facts.fields[5].since, 3u);
+  EXPECT_EQ(facts.defaults[5].bytes, Sample{}.blob);
+  EXPECT_EQ(rt::WriteStoredBlock(facts, facts.defaults), table.Write(Sample{}));
+}
+
 TEST(StoredFields, PropertiesAreNumberedAsTheTableSays) {
   const auto table = SampleTable(CutShort::Refused);
   const auto props = rt::PropertyTableOf(table.Facts());
-  ASSERT_EQ(props.size(), 8u + 5u);
-  EXPECT_THAT(std::vector<int>({props[8].type, props[9].type, props[10].type, props[11].type, props[12].type}),
-              testing::ElementsAre(rt::kPropBool, rt::kPropInt, rt::kPropInt, rt::kPropColour, rt::kPropText));
+  ASSERT_EQ(props.size(), 8u + 6u);
+  EXPECT_THAT(std::vector<int>({props[8].type, props[9].type, props[10].type, props[11].type, props[12].type,
+                                props[13].type}),
+              testing::ElementsAre(rt::kPropBool, rt::kPropInt, rt::kPropInt, rt::kPropColour, rt::kPropText,
+                                   rt::kPropPicture));
   EXPECT_EQ(props[12].state, 0x8000u);
+  EXPECT_EQ(props[13].state, 0x8000u);
 }
 
 // A source setting every field of every kind to something other than its default: the
